In both CDDB dialogs the focus frame follows only Tab, while Enter and Space act on the framed item. After a mouse press on another control, the keys therefore still act on the old one: with the frame on OK, a space typed into a box the user has just clicked closes the proxy login. The frame should go to the button, box or check box that was pressed. In the login, pressing "Save Password" should also toggle its check box, and pressing "User Name" or "Password" should go to its box, instead of dragging the window.

Both dialogs keep one index, `m_focus.Current()`, and their `PreTranslateMessage` turns it into an action on Enter and Space. `SmallDialogKey` moves that index on Tab. The mouse does not touch it, so the index and the place where the user is actually working can drift apart as soon as a control is clicked.

The login shows the worst case. Suppose the user tabs to OK, notices a missing word in the user name, clicks into that box and types a space. The box has probably taken the keyboard focus from the click, but `m_focus.Current()` is still `kItemOk`. The space therefore runs `OnOK()` and the dialog closes in the middle of typing. With the new lines, the press moves the index to `kItemUser` before the box receives it, and the space falls through to the default case, which leaves it to the box.

The cache question has the same fault in a smaller form. The frame starts on OK, index 0. If the user presses Cancel, slides off the button before releasing and then hits Enter, the present condition `m_focus.Current() == 0` holds and `OnOK()` runs, although Cancel was the last thing touched. After the change the press sets the index to 1, so Enter reaches `OnCancel()`.

The right place to catch a press on a control is `PreTranslateMessage`. The window layer calls it for queued messages of the dialog and of its children before they are dispatched, and both dialogs already override it for the keys. `OnLButtonDown` would not do, because it sees only presses on the dialog's own body. A handler for focus notifications would need a new override in the class declaration, and I want to keep this change within the implementation.

I considered comparing the frame with `plat::GetFocus()` on each key instead. That would correct the index too late, since the frame would still be painted in the wrong place until the next key. It would also depend on what a dialog window does with the keyboard focus when it is given it, and for the check box and the buttons the frame does not correspond to a focused control at all. Acting on the press itself avoids both questions.

`SmallDialogPress` takes the control ids in the order of the frame's items and compares them with the id of the pressed window. The check box is drawn by the dialog and has no window, so its position holds `kNoControl`, which is skipped. The helper returns nothing and does not consume the message: a button must still see the press to be clicked, and an edit box must still place its caret. It also does not set the keyboard focus, because a select-all on the box just before the click lands would serve no purpose.

To put the frame on a given item I use `CSmallDialogFocus::Move`, repeated. The class offers `Set` as well, but calling that again would mean rebuilding the list of rectangles for each click. `MoveFrameTo` works out the direction once and takes exactly as many steps as the two indices are apart, so it does not rely on wrapping at either end. From `kItemCancel` to `kItemUser` that is four steps backwards, and from an item to itself it is none.

The second half of the need is the text in the login. At present `OnLButtonDown` toggles only inside `CheckRect()`, and anything else goes to the base class, which drags the window. Yet the focus frame encloses the check box and "Save Password" together, so the dialog presents them as one item. Pressing the words should do what pressing the box does.

Doing this with the present lines would put the label's position in a third place. The comment above `checkItem` already warns that 92 and 116 have to change together with the painting code. I prefer to remove the need for that warning: `kLoginLabels` holds the position and text of the three labels, and painting, the frame's rectangle and the hit test all read it. The texts and coordinates are the ones painted today, so the picture stays the same.

The rectangle of the check item also keeps its values. `LoginItemArea` measures the label in `m_font` and, for `kItemCheck`, extends the result to cover the check box with 2 pixels around both. With a label 80 pixels wide, the old expression gives a right edge of 92 + 80 + 2 = 174, and the new one gives a label right edge of 172 and then adds 2, which is 174 again. The top and bottom use the same minimum and maximum as before.

Take a press at x = 120, y = 120 with that 80-pixel label, assuming text at least 5 pixels high. Today the point is outside the check box, which lies to the left of its label, so the base class gets the press and the window moves. Under the new lines the point is inside the area of `kItemCheck`, so the frame goes there, `FocusMoved` runs and `Toggle` flips the choice. A second press on the same spot flips it back.

For "User Name" and "Password" the area is just the text, and a press there leads to the matching box. In these cases `FocusMoved` is the right call, because the press lands on the dialog and no control would take the keyboard focus by itself. It also runs for the check box, so that the window takes the keyboard focus and letters typed next do not go into whichever box had the focus.

One visible consequence is that the window can no longer be dragged by those three labels, nor by the 2-pixel margin inside the check item's frame. Presses elsewhere on the body still reach `CSkinnedDialog::OnLButtonDown`. Code that reads `GetFocusIndex()` after a click will also see the new item. That is the purpose of the change, but I still have to check that nobody relies on the index staying put.

A test should post a left press to each control and check the index, for the buttons of both dialogs and for the two boxes. It should then repeat the typed-space case with the frame first on OK and confirm that the login stays open. For the labels it should press inside "Save Password" and expect the choice to flip with the index at `kItemCheck`, and press "Password" and expect `kItemPassword`. A press on empty background should leave both the index and the choice alone.

@@ -3,8 +3,9 @@
  * login with its save choice. Both get the manager through CCddbSmallDialog, given directly or
  * found through the document, and allow for there being none. m_focus holds the framed item as an
  * index; SmallDialogKey moves it on Tab and passes Enter and Space to the dialog, which turns the
- * index into an action. The login loads its fields from the manager on opening and hands them back
- * in OnOK.
+ * index into an action. The mouse moves it too: SmallDialogPress takes it to the control that is
+ * pressed, and the login's OnLButtonDown to the item whose label is. The login loads its fields
+ * from the manager on opening and hands them back in OnOK.
  */
 #include "cdinfo/cddb_small_dlgs.h"
 
@@ -48,6 +49,65 @@
   }
 }
 
+// Takes the frame to an item in single steps, as Tab does. It goes straight towards the item, so
+// it does not pass either end of the order.
+void MoveFrameTo(CSmallDialogFocus& focus, int item) {
+  const int current = focus.Current();
+  const bool backwards = item < current;
+  for (int steps = backwards ? current - item : item - current; steps > 0; --steps) focus.Move(backwards);
+}
+
+// Stands in SmallDialogPress's list for an item that the dialog draws itself.
+constexpr plat::UINT kNoControl = 0;
+
+// A left press on a control of a small dialog takes the frame there, so that Enter and Space act
+// on what was pressed last. ids are the controls in the order of the frame's items. The message is
+// not used up: the control still gets it, and takes the keyboard focus in its own way.
+void SmallDialogPress(const plat::MSG& msg, plat::HWND dialog, CSmallDialogFocus& focus,
+                      std::initializer_list<plat::UINT> ids) {
+  // Presses on the body arrive in OnLButtonDown.
+  if (msg.message != plat::WM_LBUTTONDOWN || msg.hwnd == dialog) return;
+  const plat::UINT pressed = plat::GetDlgCtrlID(msg.hwnd);
+  int item = 0;
+  for (const plat::UINT id : ids) {
+    if (id != kNoControl && id == pressed) {
+      if (item != focus.Current()) {
+        MoveFrameTo(focus, item);
+        plat::InvalidateRect(dialog, nullptr, true);
+      }
+      return;
+    }
+    ++item;
+  }
+}
+
+// A text the login paints beside one of its items.
+struct ItemLabel {
+  int x, y;
+  const char* text;
+};
+
+// The labels by item, in the order of the kItem constants; the buttons after the check box have
+// none. Painting, the check box's frame and the mouse all take the places from here.
+constexpr ItemLabel kLoginLabels[CProxyPasswordDlg::kItemCheck + 1] = {
+    {18, 60, "User Name"},
+    {18, 92, "Password"},
+    {92, 116, "Save Password"},
+};
+
+// Where a press on the login's body belongs to a labelled item: the label itself, and for the check
+// box the label and the box together with 2 pixels around them, which is also its focus frame.
+plat::RECT LoginItemArea(int item, const plat::RECT& check, const plat::Font& font) {
+  const ItemLabel& label = kLoginLabels[item];
+  plat::Dc measure = plat::Dc::CreateCompatible();
+  measure.SelectFont(font);
+  const plat::SIZE size = measure.GetTextExtent(label.text);
+  const plat::RECT text{label.x, label.y, label.x + size.cx, label.y + size.cy};
+  if (item != CProxyPasswordDlg::kItemCheck) return text;
+  return plat::RECT{check.left - 2, std::min<int>(check.top, text.top) - 2, text.right + 2,
+                    std::max<int>(check.bottom, text.bottom) + 2};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared part
@@ -89,6 +149,8 @@
 }
 
 bool CCddbConfirmDlg::PreTranslateMessage(plat::MSG* msg) {
+  // The same order as in OnInitDialog.
+  SmallDialogPress(*msg, GetSafeHwnd(), m_focus, {plat::IDOK, plat::IDCANCEL});
   if (SmallDialogKey(*msg, m_focus, [this](int) {
         if (m_focus.Current() == 0) OnOK();
         else OnCancel();
@@ -132,15 +194,8 @@
   CSkinButton::LoadSharedBitmaps();
   m_check.Place(CheckRect(), kCheckCell, CSkinButton::kSharedAtlas, CSkinButton::kNoMask);
 
-  plat::Dc measure = plat::Dc::CreateCompatible();
-  measure.SelectFont(m_font);
-  const plat::SIZE label = measure.GetTextExtent("Save Password");
-  const plat::RECT check = CheckRect();
-  // One frame covers the check box and its label, with 2 pixels around them. The numbers 92 and
-  // 116 are where PaintBackground writes the label, so they have to change together: a label 80
-  // pixels wide puts the right edge at 92 + 80 + 2 = 174.
-  const plat::RECT checkItem{check.left - 2, std::min<int>(check.top, 116) - 2, 92 + label.cx + 2,
-                             std::max<int>(check.bottom, 116 + label.cy) + 2};
+  // One frame covers the check box and its label; a press anywhere in it toggles the box.
+  const plat::RECT checkItem = LoginItemArea(kItemCheck, CheckRect(), m_font);
   // The order must be that of the kItem constants, by which FocusMoved and PreTranslateMessage
   // choose.
   m_focus.Set(this,
@@ -188,9 +243,15 @@
   EndDialog(plat::IDOK);
 }
 
+// A press on the check box or its label toggles the box, and one on the label of an edit box goes
+// to that box. Either way the frame moves there and FocusMoved lets the keyboard focus follow, as
+// after Tab. The rest of the body is left to the base class, which moves the window.
 void CProxyPasswordDlg::OnLButtonDown(plat::UINT flags, plat::POINT pt) {
-  if (plat::PtInRect(CheckRect(), pt)) {
-    Toggle();
+  for (int item = kItemUser; item <= kItemCheck; ++item) {
+    if (!plat::PtInRect(LoginItemArea(item, CheckRect(), m_font), pt)) continue;
+    MoveFrameTo(m_focus, item);
+    FocusMoved();
+    if (item == kItemCheck) Toggle();
     return;
   }
   CSkinnedDialog::OnLButtonDown(flags, pt);
@@ -200,9 +261,7 @@
   CSkinnedDialog::PaintBackground(dc);
   DrawTitlePicture(dc, kTitleBitmap);
   plat::Font old = SelectLabelFont(dc);
-  dc.TextOut(18, 60, "User Name");
-  dc.TextOut(18, 92, "Password");
-  dc.TextOut(92, 116, "Save Password");
+  for (const ItemLabel& label : kLoginLabels) dc.TextOut(label.x, label.y, label.text);
   m_check.SetState(dc, m_nSave != 0 ? CSkinButton::kPressed : 0);
   m_check.Draw(dc);
   dc.SelectFont(old);
@@ -210,6 +269,10 @@
 }
 
 bool CProxyPasswordDlg::PreTranslateMessage(plat::MSG* msg) {
+  // In the order of the kItem constants. The check box is no control; OnLButtonDown sees its
+  // presses.
+  SmallDialogPress(*msg, GetSafeHwnd(), m_focus,
+                   {kUserId, kPasswordId, kNoControl, plat::IDOK, plat::IDCANCEL});
   const bool taken = SmallDialogKey(*msg, m_focus, [this](int vk) {
     switch (m_focus.Current()) {
       case kItemOk: OnOK(); return true;
